The system information tests spread their checks unevenly over the three settings files. Loading a partial file and keeping foreign content are tested for the network file only, a refused value for the administrator file only, and an unreadable file for the search file only. A second start compares the network file alone. A fault in one file's load or save functions could therefore pass unnoticed. Please have these cases cover all three files, and have the refused-value case also try a carriage return, the 0x1A character and an overlong line. No existing check may get weaker.

SystemInfoSettings keeps three groups, and each of them has its own public functions for creating defaults, reading, writing, getting and setting. The tests exercise these functions unevenly. partialFileGivesDefaultsAndStaysOnDisk and writeKeepsForeignKeysAndSections call only the network functions, unwritableValueLeavesFileWhole calls only the administrator ones, and unreadableFileKeepsMemory calls only the search ones.

The class has private readGroup and writeGroup functions that take a file name and a group name, so the public functions are probably thin wrappers around shared code. That makes a wrong constant in one wrapper the likeliest mistake. If readAdminInfo passed the wrong group name, for instance, a test that only loads the network file would stay green. Running the same case through each set of functions is what catches this kind of error.

Copying each test twice with other names would work, but twelve near-identical bodies would drift apart over time. I prefer one table, SETTING_FILES, whose entries hold a file's name, its texts and pointers to the five member functions that serve it. The test bodies then call through the entry. The file already uses Qt Test data rows, so a fileIndex column fits the existing style and names the affected file when a row fails.

I use an integer column rather than the entry itself because a custom type would have to be registered with Qt's meta-type system. The row function counts through SETTING_FILES, so the index and the entry cannot disagree.

The expected contents need care. The header of IniFile says that writeData appends what is missing, so the order after a write depends on which key is already stored. The present network case stores AGENT_PORT, the first of the six keys in alphabetical order, and therefore ends in the same order as the default text. For the other files I have to pick the first key as well, which is COM_PORT for the search file and ADMIN_INFO for the administrator file. If LOCATION were stored instead, ADMIN_INFO would be appended behind it and an exact comparison would fail for a harmless reason. The struct comment records this.

As an example, take a search file that contains the SERACH_COM section line and COM_PORT=7. At present no case loads such a file. With the table, the group must equal COM_PORT 7 and VERSION 1.0.0, the file must still hold just its two lines after loading, and the first write must produce the default text with 7 in place of 1. The value 7 differs from the default 1, so a loaded value cannot be mistaken for a filled-in one.

For the comparison in memory I want the whole group instead of selected keys. A small helper, groupFrom, turns an expected text into a map by splitting each line at its first equals sign. For the network file this still checks the five values that are compared today, and it adds IS_BLOCK_REMOTE_ACCESS, which the present case leaves out. An unexpected additional key would now fail too.

The same helper sharpens the first start. The test there already compares all three files on disk, and I keep the mode check for each of them. What is missing is the content of the groups in memory, apart from the DBGLOG value, and the second start looks at the network group and file alone. Both become loops over the table, so the groups and the files are checked for each entry.

For foreign content, each file starts from its partial text followed by EXTRA_KEY=kept and an OTHER section. One setting is then changed and written twice. The network row keeps changing LOGOUT_TIME to 45, a key that its file does not yet hold, so that check keeps its meaning. The administrator row does the same with TEL_NUMBER and 123. The search group has only COM_PORT and VERSION, so its row changes the stored port from 7 to 9, which covers replacing a line instead of appending one.

The refused value deserves more than one character. The INI library documents that writeData refuses CR, LF and 0x1A as well as lines longer than MAX_LINE, yet the present test tries a line feed alone. I make the offending tail the data column and loop over the files inside the test. The row with the line feed still writes 123, a line feed and the text [NETWORK_SETTING] into TEL_NUMBER, exactly as now. The overlong row appends MAX_LINE digits, so the key and the equals sign alone already push the line past the limit.

In that test it matters that an acceptable change accompanies the bad one. Today the administrator's name plays that role. With the full text as the starting group, the network port 50100 and the administrator entry Operator are acceptable values that precede the refused key in the map, so a half-done save would show up in the file. The search group has no such companion except VERSION, which I leave alone, but there a value cut at the line break would still turn COM_PORT=1 into COM_PORT=9 and be noticed. In each case the file must equal its default text afterwards.

For the unreadable file, a directory is placed where each settings file belongs. The group is created with its defaults, set to the values of the full text, and must survive a failed read and a failed write. The search row keeps the port 7 it has today. The other two rows use 50100 and Operator, which also differ from their defaults, so a read that resets the group is caught for each file.

I considered giving the clamping case the same treatment and decided against it. The header of SystemInfoSettings declares bounds for the network settings alone and says that a number is clamped when the network file is read. Running it for the other files would assert behaviour that nobody promises.

Only this test file has to change. SETTING_FILES is built from the default texts that precede it and from string constants in an included header, so its static initialisation runs in a safe order within this source file. Each new data function also needs its slot declaration, because Qt Test finds the rows by the slot's name. The comment above the class speaks of a single data slot and has to become plural, and the introduction at the top should mention the table.

@@ -4,7 +4,8 @@
  * again, so no file passes from one test to the next. Tests that need stored content write it with
  * writeIni() before the settings object loads it, then compare the groups in memory with the text
  * that readIni() finds on disk. Memory and file may differ on purpose: defaults and clamped
- * numbers reach the disk at the next write.
+ * numbers reach the disk at the next write. Behaviour that the three files share is tested for each
+ * entry of SETTING_FILES.
  */
 #include "IniFiles.h"
 #include "SystemInfoSettings.h"
@@ -41,10 +42,73 @@
                                  "VERSION=1.0.0\n"
                                  "\n";
 
+// One settings file, the contents its tests use and the members of SystemInfoSettings that serve
+// it.
+struct SettingFile
+{
+    const char *row;
+    std::string name;
+    QByteArray defaults;
+    // A single key with a value other than the default, and the file that the first write makes of
+    // it. The key is the first in alphabetical order, since a write appends the missing ones.
+    QByteArray partial;
+    QByteArray full;
+    // A key and a valid new value for the tests that change one setting.
+    std::string key;
+    std::string value;
+    void (SystemInfoSettings::*createDefault)();
+    bool (SystemInfoSettings::*read)();
+    bool (SystemInfoSettings::*write)();
+    Group (SystemInfoSettings::*data)() const;
+    void (SystemInfoSettings::*setData)(const Group &);
+};
+
+const SettingFile SETTING_FILES[] = {
+    {"network", SYSTEMINFO_NETWORK_SETTING_FILE_NAME, NETWORK_DEFAULT,
+     "[NETWORK_SETTING]\nAGENT_PORT=50100\n",
+     QByteArray(NETWORK_DEFAULT).replace("50001", "50100"), KEY_LOGOUT_TIME, "45",
+     &SystemInfoSettings::createDefaultNetWorkSetting, &SystemInfoSettings::readNetworkSetting,
+     &SystemInfoSettings::writeNetworkSetting, &SystemInfoSettings::getNetworkSettingData,
+     &SystemInfoSettings::setNetworkSettingData},
+    {"search com", SYSTEMINFO_SEARCH_COM_FILE_NAME, SEARCH_COM_DEFAULT,
+     "[SERACH_COM]\nCOM_PORT=7\n",
+     QByteArray(SEARCH_COM_DEFAULT).replace("COM_PORT=1", "COM_PORT=7"), KEY_COM_PORT, "9",
+     &SystemInfoSettings::createDefaultSearchCom, &SystemInfoSettings::readSearchCom,
+     &SystemInfoSettings::writeSearchCom, &SystemInfoSettings::getSearchComData,
+     &SystemInfoSettings::setSearchComData},
+    {"admin", SYSTEMINFO_ADMIN_INFO_FILE_NAME, ADMIN_DEFAULT,
+     "[ADMIN_INFO]\nADMIN_INFO=Operator\n",
+     QByteArray(ADMIN_DEFAULT).replace("\nADMIN_INFO=", "\nADMIN_INFO=Operator"), KEY_TEL_NUMBER,
+     "123", &SystemInfoSettings::createDefaultAdminInfo, &SystemInfoSettings::readAdminInfo,
+     &SystemInfoSettings::writeAdminInfo, &SystemInfoSettings::getAdminInfoData,
+     &SystemInfoSettings::setAdminInfoData},
+};
+
+// The keys and values of a text with one section, as the settings object should hold them.
+Group groupFrom(const QByteArray &text)
+{
+    Group group;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            group[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+    }
+    return group;
+}
+
+// Gives a test one row for each entry of SETTING_FILES.
+void addFileRows()
+{
+    QTest::addColumn<int>("fileIndex");
+    int fileIndex = 0;
+    for (const SettingFile &file : SETTING_FILES)
+        QTest::newRow(file.row) << fileIndex++;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which it calls around
-// each one, and the _data() slot, which supplies rows to the slot of the same name.
+// each one, and the _data() slots, each of which supplies rows to the slot of the same name.
 class TestSystemInfoSettings : public QObject
 {
     Q_OBJECT
@@ -54,11 +118,15 @@
     void cleanup();
 
     void firstStartCreatesDefaultFiles();
+    void partialFileGivesDefaultsAndStaysOnDisk_data();
     void partialFileGivesDefaultsAndStaysOnDisk();
+    void writeKeepsForeignKeysAndSections_data();
     void writeKeepsForeignKeysAndSections();
     void storedNumbersClampedAtLoad_data();
     void storedNumbersClampedAtLoad();
+    void unwritableValueLeavesFileWhole_data();
     void unwritableValueLeavesFileWhole();
+    void unreadableFileKeepsMemory_data();
     void unreadableFileKeepsMemory();
 
 private:
@@ -85,14 +153,11 @@
     SystemInfoSettings settings;
     settings.initSystemInfoSettings();
 
-    QCOMPARE(readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME), NETWORK_DEFAULT);
-    QCOMPARE(readIni(SYSTEMINFO_SEARCH_COM_FILE_NAME), SEARCH_COM_DEFAULT);
-    QCOMPARE(readIni(SYSTEMINFO_ADMIN_INFO_FILE_NAME), ADMIN_DEFAULT);
-    for (const std::string &name :
-         {SYSTEMINFO_NETWORK_SETTING_FILE_NAME, SYSTEMINFO_SEARCH_COM_FILE_NAME,
-          SYSTEMINFO_ADMIN_INFO_FILE_NAME}) {
+    for (const SettingFile &file : SETTING_FILES) {
+        QCOMPARE(readIni(file.name), file.defaults);
+        QCOMPARE((settings.*file.data)(), groupFrom(file.defaults));
         struct stat st;
-        QCOMPARE(::stat(iniPath(name).toLocal8Bit().constData(), &st), 0);
+        QCOMPARE(::stat(iniPath(file.name).toLocal8Bit().constData(), &st), 0);
         // The mask 07777 keeps the set-id and sticky bits in the comparison along with the
         // permissions, so the mode has to be exactly 0644.
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
@@ -102,59 +167,66 @@
     // A second start reads what the first wrote.
     SystemInfoSettings again;
     again.initSystemInfoSettings();
-    QCOMPARE(again.getNetworkSettingData(), settings.getNetworkSettingData());
-    QCOMPARE(readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME), NETWORK_DEFAULT);
+    for (const SettingFile &file : SETTING_FILES) {
+        QCOMPARE((again.*file.data)(), (settings.*file.data)());
+        QCOMPARE(readIni(file.name), file.defaults);
+    }
+}
+
+void TestSystemInfoSettings::partialFileGivesDefaultsAndStaysOnDisk_data()
+{
+    addFileRows();
 }
 
 void TestSystemInfoSettings::partialFileGivesDefaultsAndStaysOnDisk()
 {
-    // One key of six is stored. Its value, 50100, differs from the default 50001, so the test can
-    // tell a loaded value from a filled-in one.
-    const QByteArray partial = "[NETWORK_SETTING]\nAGENT_PORT=50100\n";
-    writeIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME, partial);
-
-    SystemInfoSettings settings;
-    settings.initSystemInfoSettings();
-
-    const Group network = settings.getNetworkSettingData();
-    QCOMPARE(network.at(KEY_AGENT_PORT), std::string("50100"));
-    QCOMPARE(network.at(KEY_LOGOUT_TIME), std::string("30"));
-    QCOMPARE(network.at(KEY_DATA_UPDATE_TIME), std::string("30"));
-    QCOMPARE(network.at(KEY_IS_BRODCAST), std::string("1"));
-    QCOMPARE(network.at(KEY_NET_INI_VERSION), std::string("1.0.0"));
-    QCOMPARE(readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME), partial);
+    QFETCH(int, fileIndex);
+    const SettingFile &file = SETTING_FILES[fileIndex];
+    // The one stored value differs from its default, so the test can tell a loaded value from a
+    // filled-in one.
+    writeIni(file.name, file.partial);
+
+    SystemInfoSettings settings;
+    settings.initSystemInfoSettings();
+
+    QCOMPARE((settings.*file.data)(), groupFrom(file.full));
+    QCOMPARE(readIni(file.name), file.partial);
 
     // The first write fills it up.
-    QVERIFY(settings.writeNetworkSetting());
-    // The replacement works on a copy of the constant. The expected file is thus the full default
-    // text with 50100 as port, the other five lines being filled in by the write.
-    QCOMPARE(readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME),
-             QByteArray(NETWORK_DEFAULT).replace("50001", "50100"));
+    QVERIFY((settings.*file.write)());
+    QCOMPARE(readIni(file.name), file.full);
+}
+
+void TestSystemInfoSettings::writeKeepsForeignKeysAndSections_data()
+{
+    addFileRows();
 }
 
 void TestSystemInfoSettings::writeKeepsForeignKeysAndSections()
 {
-    writeIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME,
-             "[NETWORK_SETTING]\nAGENT_PORT=50001\nEXTRA_KEY=kept\n[OTHER]\nA=1\n");
+    QFETCH(int, fileIndex);
+    const SettingFile &file = SETTING_FILES[fileIndex];
+    writeIni(file.name, file.partial + "EXTRA_KEY=kept\n[OTHER]\nA=1\n");
 
     SystemInfoSettings settings;
     settings.initSystemInfoSettings();
     // The unknown key is not offered to callers, yet it must survive in the file, so a write
     // cannot simply dump the group held in memory.
-    QVERIFY(!settings.getNetworkSettingData().count("EXTRA_KEY"));
-
-    Group network = settings.getNetworkSettingData();
-    network[KEY_LOGOUT_TIME] = "45";
-    settings.setNetworkSettingData(network);
-    QVERIFY(settings.writeNetworkSetting());
+    QVERIFY(!(settings.*file.data)().count("EXTRA_KEY"));
+
+    Group group = (settings.*file.data)();
+    group[file.key] = file.value;
+    (settings.*file.setData)(group);
+    QVERIFY((settings.*file.write)());
     // The second write starts from the file the first one made, so foreign content must survive a
     // rewrite of the code's own output too.
-    QVERIFY(settings.writeNetworkSetting());
-
-    const QByteArray text = readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME);
+    QVERIFY((settings.*file.write)());
+
+    const QByteArray text = readIni(file.name);
     QVERIFY2(text.contains("EXTRA_KEY=kept\n"), text.constData());
     QVERIFY2(text.contains("[OTHER]\nA=1\n"), text.constData());
-    QVERIFY2(text.contains("LOGOUT_TIME=45\n"), text.constData());
+    const QByteArray changedLine = QByteArray::fromStdString(file.key + "=" + file.value + "\n");
+    QVERIFY2(text.contains(changedLine), text.constData());
 }
 
 void TestSystemInfoSettings::storedNumbersClampedAtLoad_data()
@@ -224,40 +296,57 @@
     QCOMPARE(readIni(SYSTEMINFO_NETWORK_SETTING_FILE_NAME), content);
 }
 
+void TestSystemInfoSettings::unwritableValueLeavesFileWhole_data()
+{
+    // What follows a valid value and makes it unwritable. Written as they are, the first three
+    // would end the line and turn the rest into a section header of its own.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("line feed") << QByteArray("\n[NETWORK_SETTING]");
+    QTest::newRow("carriage return") << QByteArray("\r[NETWORK_SETTING]");
+    QTest::newRow("0x1A") << QByteArray("\x1a[NETWORK_SETTING]");
+    QTest::newRow("line too long") << QByteArray(IniFile::MAX_LINE, '9');
+}
+
 void TestSystemInfoSettings::unwritableValueLeavesFileWhole()
 {
-    SystemInfoSettings settings;
-    settings.initSystemInfoSettings();
-
-    Group admin = settings.getAdminInfoData();
-    // This value alone could be written. It is changed together with the bad one so that a
-    // half-done save would show up as "Alice" in the file.
-    admin[KEY_ADMIN_INFO] = "Alice";
-    // Written as it is, the line break would end the value and turn the rest into a section header
-    // of its own.
-    admin[KEY_TEL_NUMBER] = "123\n[NETWORK_SETTING]";
-    settings.setAdminInfoData(admin);
-    QVERIFY(!settings.writeAdminInfo());
-    QCOMPARE(readIni(SYSTEMINFO_ADMIN_INFO_FILE_NAME), ADMIN_DEFAULT);
+    QFETCH(QByteArray, tail);
+    SystemInfoSettings settings;
+    settings.initSystemInfoSettings();
+
+    for (const SettingFile &file : SETTING_FILES) {
+        // The network and admin groups also carry a changed value that could be written, so that a
+        // half-done save would show up in the file.
+        Group group = groupFrom(file.full);
+        group[file.key] = file.value + tail.toStdString();
+        (settings.*file.setData)(group);
+        QVERIFY2(!(settings.*file.write)(), file.row);
+        QCOMPARE(readIni(file.name), file.defaults);
+    }
+}
+
+void TestSystemInfoSettings::unreadableFileKeepsMemory_data()
+{
+    addFileRows();
 }
 
 void TestSystemInfoSettings::unreadableFileKeepsMemory()
 {
+    QFETCH(int, fileIndex);
+    const SettingFile &file = SETTING_FILES[fileIndex];
     // A directory where the file belongs cannot be opened as a file.
-    QVERIFY(QDir().mkpath(iniPath(SYSTEMINFO_SEARCH_COM_FILE_NAME)));
+    QVERIFY(QDir().mkpath(iniPath(file.name)));
 
     SystemInfoSettings settings;
     // The group is filled without a file here, because the directory in the file's place leaves
     // nothing to load from.
-    settings.createDefaultSearchCom();
-    Group changed = settings.getSearchComData();
-    // The port 7 differs from the default 1, so the last comparison would notice a failed read
-    // that resets the group.
-    changed[KEY_COM_PORT] = "7";
-    settings.setSearchComData(changed);
-    QVERIFY(!settings.readSearchCom());
-    QVERIFY(!settings.writeSearchCom());
-    QCOMPARE(settings.getSearchComData(), changed);
+    (settings.*file.createDefault)();
+    // One value differs from its default, so the last comparison would notice a failed read that
+    // resets the group.
+    const Group changed = groupFrom(file.full);
+    (settings.*file.setData)(changed);
+    QVERIFY(!(settings.*file.read)());
+    QVERIFY(!(settings.*file.write)());
+    QCOMPARE((settings.*file.data)(), changed);
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfoSettings)
